The JSON reader tests repeat themselves. Two tests carry the same loop over refused texts but print a failing text differently: one prints raw bytes, the other an escaped form. The kinds of array items are checked index by index, so the number test never notices a wrong item count, and the blanks test leaves two of its four kinds unchecked.

State refusals under the default limits in one way, with escaped text on failure, and compare the kinds of an array's items as a whole. Every input checked today must stay, and no check may become weaker.

RefusesWhatIsNotOneStrictDocument and ANulIsNeverTheEndOfTheDocument contain the same loop: go through a list of texts, call parse_strict on each, and expect nothing back. They differ in the loop variable's type and in the failure message. The first streams the text as it is, the second streams testing::PrintToString(text). DuplicateKeysRefusedUnlessTheReaderDecides makes the same claim twice more, as two separate EXPECT_FALSE statements.

The difference in the message matters more than the repetition. The first list holds a byte order mark, a cut UTF-8 sequence and a vertical tab, and these are exactly the bytes that a terminal shows badly or not at all. If the text with the lone \xC3 byte were accepted by mistake, the present message would emit that raw byte. With PrintToString the same failure shows the byte as an escape, so the reader of the log can tell which case broke. The escaped form is therefore the one to use for all of these lists.

I put the loop into a small function, expect_refused, that takes a std::initializer_list of std::string_view. Call sites then consist of the inputs and nothing else. I considered a parameterised test, but that would turn each text into its own test with a generated name, and the comments that explain each group would have to move away from the inputs. A plain function keeps the test names and leaves the comments beside the data.

Taking views raises a question for the NUL cases, which are std::string literals with the s suffix today. Passing those temporaries would be safe, because they live until the end of the full expression that contains the call. Still, there is no reason to build strings only to view them. The sv suffix also keeps the characters after an embedded NUL, so I switch that test to std::string_view_literals and adjust its comment. The expectation on the escaped NUL compares a std::string with "x\0y"sv, which is still a comparison over all three characters.

The second kind of repetition concerns kinds. NumbersKeepTheirKind parses seven numbers and then has seven statements, one for each index, that compare items[i].kind. The expected kinds are readable only by matching indices against the text above. There is also a gap: nothing checks how many items came back. If the reader produced an eighth item from that text, all present checks would pass, and if it produced fewer than five, items[4] would be read out of range.

AcceptsBlanksAroundTheValue has the opposite shape. It does assert that there are four items, but it compares only the kinds of items 0 and 2. For the string it looks at text and for the last item at boolean. A reader that stored "x" in text but labelled the item Null would pass today. The Kind enumeration has String and Bool for these two values, so the full sequence Unsigned, String, Null, Bool follows from the declared meaning of the kinds.

Both tests become one comparison if the kinds are collected into a vector first. A helper, kinds_of, walks items and returns their kinds in order, and the test compares that with a literal list. Vector equality covers the length as well, so the separate size assertion in the blanks test is no longer needed. For the number array, the expected list is Unsigned, Float, Negative, Float, Unsigned, Float, Negative, in the same order as the numbers in the text. An eighth item, or a kind swapped at any position, makes the two vectors unequal.

I use ASSERT_EQ rather than EXPECT_EQ for these comparisons, because the statements after them index into items. The price is that a wrong kind in the number test now ends that test before the as_u32 and as_u64 checks run, while today those would still be evaluated. I accept that: the test fails in both cases, the comparison reports both sequences in full, and the later lines no longer index an array of unverified length. The check that items[4] holds UINT64_MAX stays as its own statement, because a kind alone does not show the value.

One more consequence concerns failure locations. A refusal that fails is reported at the line inside expect_refused, not at the line of the calling test. The test's name and the escaped text are enough to find the case, since each list names its inputs literally. I do not move the refusals that pass their own Limits into the helper: it would need a second parameter that the three lists have no use for.

No input disappears: all twelve texts of the first list, the nine NUL texts and both duplicate-key texts, including the one that spells the key as \u0061, go through the same parse_strict call with default limits. Only standard library and gtest facilities are needed. I include initializer_list directly, because the helper's signature names that type.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vorpa::json {
 namespace {
+
+using Kinds = std::vector<Value::Kind>;
+
+// Expects each text to be refused under the default limits. A failure prints the text escaped, so
+// that a NUL or a stray byte in it can be seen.
+void expect_refused(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(parse_strict(text)) << testing::PrintToString(text);
+    }
+}
+
+// The kinds of an array's items in order. Comparing them all at once also checks their number.
+Kinds kinds_of(const Value& array) {
+    Kinds kinds;
+    for (const Value& item : array.items) {
+        kinds.push_back(item.kind);
+    }
+    return kinds;
+}
 
 TEST(Json, AcceptsBlanksAroundTheValue) {
     auto v = parse_strict(" \t\r\n{\"a\": [1, \"x\", null, true]}\n ");
@@ -17,36 +38,30 @@
     ASSERT_EQ(v->kind, Value::Kind::Object);
     ASSERT_EQ(v->members.size(), 1u);
     const Value& a = v->members[0].second;
-    ASSERT_EQ(a.items.size(), 4u);
-    EXPECT_EQ(a.items[0].kind, Value::Kind::Unsigned);
+    ASSERT_EQ(kinds_of(a), (Kinds{Value::Kind::Unsigned, Value::Kind::String, Value::Kind::Null, Value::Kind::Bool}));
     EXPECT_EQ(a.items[1].text, "x");
-    EXPECT_EQ(a.items[2].kind, Value::Kind::Null);
     EXPECT_TRUE(a.items[3].boolean);
 }
 
 TEST(Json, RefusesWhatIsNotOneStrictDocument) {
     // Among these are a byte order mark, trailing text, a trailing comma, a comment, a cut UTF-8
     // sequence, a vertical tab as a blank, a leading zero and a lone surrogate escape.
-    for (std::string_view text : {"\xEF\xBB\xBF{}", "{} x", "{}{}", "", " ", "{\"a\":1,}", "// c\n{}", "{'a':1}",
-                                  "{\"a\":\"\xC3\"}", "[1] \x0b", "{\"a\":01}", "\"\\ud800\""}) {
-        EXPECT_FALSE(parse_strict(text)) << text;
-    }
+    expect_refused({"\xEF\xBB\xBF{}", "{} x", "{}{}", "", " ", "{\"a\":1,}", "// c\n{}", "{'a':1}", "{\"a\":\"\xC3\"}",
+                    "[1] \x0b", "{\"a\":01}", "\"\\ud800\""});
 }
 
 // The reader must not take a NUL for the end of the input: a value followed by a NUL and more
 // text is no document, nor is a NUL anywhere else outside a string or inside one unescaped.
 TEST(Json, ANulIsNeverTheEndOfTheDocument) {
-    using namespace std::string_literals;
-    // The s suffix keeps the text after each NUL; a plain literal would be cut there and the case
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the text after each NUL; a plain literal would be cut there and the case
     // would test something else.
-    for (const std::string& text : {"{\"a\":1}\0anything"s, "{\"a\":1}\0{\"a\":2}"s, "{\"a\":1}\0"s, "{\"a\":1} \0 "s,
-                                    "[1]\0"s, "\0{}"s, "{\"a\":\0 1}"s, "{\"a\":\"x\0y\"}"s, "7\0"s}) {
-        EXPECT_FALSE(parse_strict(text)) << testing::PrintToString(text);
-    }
+    expect_refused({"{\"a\":1}\0anything"sv, "{\"a\":1}\0{\"a\":2}"sv, "{\"a\":1}\0"sv, "{\"a\":1} \0 "sv, "[1]\0"sv,
+                    "\0{}"sv, "{\"a\":\0 1}"sv, "{\"a\":\"x\0y\"}"sv, "7\0"sv});
     // An escaped NUL is an ordinary character of a string.
     auto escaped = parse_strict("{\"a\":\"x\\u0000y\"}");
     ASSERT_TRUE(escaped);
-    EXPECT_EQ(escaped->members[0].second.text, "x\0y"s);
+    EXPECT_EQ(escaped->members[0].second.text, "x\0y"sv);
 }
 
 TEST(Json, NumbersKeepTheirKind) {
@@ -54,14 +69,9 @@
     // Float. A minus sign makes even -0 Negative.
     auto v = parse_strict("[7, 7.0, -1, 1e2, 18446744073709551615, 18446744073709551616, -0]");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->items[0].kind, Value::Kind::Unsigned);
-    EXPECT_EQ(v->items[1].kind, Value::Kind::Float);
-    EXPECT_EQ(v->items[2].kind, Value::Kind::Negative);
-    EXPECT_EQ(v->items[3].kind, Value::Kind::Float);
-    EXPECT_EQ(v->items[4].kind, Value::Kind::Unsigned);
+    ASSERT_EQ(kinds_of(*v), (Kinds{Value::Kind::Unsigned, Value::Kind::Float, Value::Kind::Negative, Value::Kind::Float,
+                                   Value::Kind::Unsigned, Value::Kind::Float, Value::Kind::Negative}));
     EXPECT_EQ(v->items[4].unsigned_value, UINT64_MAX);
-    EXPECT_EQ(v->items[5].kind, Value::Kind::Float);
-    EXPECT_EQ(v->items[6].kind, Value::Kind::Negative);
     EXPECT_EQ(as_u32(v->items[0]), 7u);
     // A value too large for 32 bits is refused, not truncated. Likewise 7.0 below is no integer,
     // although its value is whole.
@@ -71,8 +81,7 @@
 }
 
 TEST(Json, DuplicateKeysRefusedUnlessTheReaderDecides) {
-    EXPECT_FALSE(parse_strict("{\"a\":1,\"a\":2}"));
-    EXPECT_FALSE(parse_strict("{\"a\":1,\"\\u0061\":2}"));
+    expect_refused({"{\"a\":1,\"a\":2}", "{\"a\":1,\"\\u0061\":2}"});
     auto v = parse_strict("{\"a\":1,\"a\":2}", Limits{.refuse_duplicate_keys = false});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->members.size(), 2u);
